The update file fuzz target only ever looks at the final verdict. The checksum class promises the same sum however the file is split into pieces, and header unscrambling promises to undo itself and change bytes 4-39 only, yet the target calls neither `UpdateChecksumSum` nor `UnscrambleUpdateHeader` directly. A mistake there can hide behind a size mismatch or behind whatever piece sizes the file reader happens to use. Fuzz both promises directly, against the existing reference helpers, including empty and odd-length pieces, with built-in seeds for each. The present checks and the meaning of the present seeds must stay.

The target reads a mode with `in.U8() % 3`, and every mode ends in a comparison of verdicts. Mode 0 compares `CheckUpdateBytes` with `Reference`, mode 1 works on resealed bytes, and mode 2 does the same comparison through a file on disk. That is a good test of the answer the user sees, but a weak test of the two parts that produce it: the running checksum and the header unscrambling.

The checksum is the more delicate part. `UpdateChecksumSum` accepts data in pieces of any size, and it has to remember between calls whether the next byte sits at an odd offset. A byte at an even offset counts 256 times its value, while one at an odd offset counts as it is. The only place where pieces matter today is the on-disk check, and there the reader picks the sizes. They are probably even for everything but the end of the file, in which case the carried state hardly matters.

The header part has a different weakness. For arbitrary bytes the recorded size almost never fits, so the verdict is `SizeMismatch` whatever the other unscrambled bytes are. An error in one of those bytes only shows when the size happens to be right. Resealed files do get that far, but a failure there says only that the verdict is wrong, not which step went wrong.

I therefore want two more modes that call these parts directly. Mode 3 feeds the fuzzer's bytes to the checksum, once whole and once in pieces, and compares the results with `updfile::WordSum`. That helper is written separately from the client's code, so agreement means something. Mode 4 runs `UnscrambleUpdateHeader` against `updfile::MaskHeader`, then runs it again and expects the starting bytes back.

For the piece lengths I considered reading a list from the front of the input, but that would give this mode a layout of its own, and the seed helper could no longer write it. The values `at` and `flip` are already read before the file bytes, so I take three lengths from them: the low byte of `at`, its high byte, and `flip`, used in turn. Since `flip` is formed with `| 1` it is never 0, so each round of three consumes at least one byte and the loop always ends. The two bytes of `at` may be 0, and that gives empty pieces without any special case.

Take the seed layout `U16(45).U8(0x10)` with the 100-byte sound file, which is 40 header bytes and 60 of body. With mode byte 3 the present line gives `3 % 3`, which is mode 0, so the file is merely judged once more. With `% 5` it selects the checksum mode, and the lengths are 45, 0 and 17. The sum then receives 45 bytes, an empty piece at odd offset 45, 17 bytes, and the last 38. This seed alone checks that an empty piece leaves the parity untouched.

A smaller example shows what a parity mistake would do. For the bytes 1, 2, 3 the right sum is 256 + 2 + 768, or 1026. Fed one byte at a time to a class that starts every piece as even, the result would be 256 + 512 + 768, or 1536. The new comparison stops on that difference straight away, whatever the size field of the input says.

In the header mode, inputs shorter than 40 bytes are padded with zeros first, because both functions work on a full header. I compare the whole buffers rather than bytes 4-39, so a write to the first four bytes or into the body also fails the check. Byte 1 comes from the input, so the fuzzer can reach any table row. The second call must restore the buffer exactly, since the mask is an XOR and byte 1, which selects the row, lies outside the masked range.

I compare only the final sum of the pieces and not every intermediate value. Recomputing the reference for each prefix would take quadratic time when the pieces are one byte long, and the final value already depends on the weight of every byte. An empty input gives 0 on all sides. Mode bytes 0, 1 and 2 keep their meaning under the new modulus. A larger mode byte in a stored input may select a different mode than before, which I accept because the input remains usable.

The built-in seeds should pin the cases that random mutation reaches slowly. Besides the sound file in all five modes, I want one-byte pieces, two empty pieces before every three bytes, an empty file for the sum, and both the last table row and a 39-byte input for the header. `std::min` and `std::array` are now used here, so their headers belong among the includes. The opening comment also has to describe the two new modes, because it is where a reader learns what the mode byte selects.

@@ -3,7 +3,11 @@
 //           reading of the format;
 //   mode 1: the bytes resealed (size and checksum made to fit): sound, and
 //           any one byte changed (but the row selector) makes it damaged;
-//   mode 2: as mode 0, through a file on disk (same verdict as in memory).
+//   mode 2: as mode 0, through a file on disk (same verdict as in memory);
+//   mode 3: the checksum of the bytes fed in pieces, empty ones too: the
+//           same sum as in one piece, and as the plain reference sum;
+//   mode 4: the bytes as a header and a body: unscrambling matches the
+//           reference, leaves the other bytes alone and undoes itself.
 #include "fuzz_support.h"
 
 #include "../support/update_file_maker.h"
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -31,6 +37,19 @@
     return updfile::WordSum(b) == recorded ? UpdateFileVerdict::Sound : UpdateFileVerdict::ChecksumMismatch;
 }
 
+// The checksum of b fed in pieces of the given lengths, used in turn until
+// the bytes run out. At least one length must not be 0.
+uint32_t SumInPieces(const fuzz::Bytes& b, const std::array<size_t, 3>& lengths) {
+    UpdateChecksumSum sum;
+    size_t fed = 0;
+    for (size_t turn = 0; fed < b.size(); ++turn) {
+        const size_t count = std::min(lengths[turn % lengths.size()], b.size() - fed);
+        sum.Add(b.data() + fed, count);
+        fed += count;
+    }
+    return sum.Value();
+}
+
 const QString& ScratchFile() {
     static const QString path = [] {
         char tmpl[] = "/tmp/ostrel-fuzz-upd-XXXXXX";
@@ -48,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.U8() % 3;
+    const uint8_t mode = in.U8() % 5;
     const uint16_t at = in.U16();
     const uint8_t flip = uint8_t(in.U8() | 1);
     fuzz::Bytes bytes = in.Rest();
@@ -67,11 +86,32 @@
             }
             break;
         }
-        default: {
+        case 2: {
             FUZZ_CHECK(updfile::Write(ScratchFile(), bytes));
             const UpdateFileVerdict onDisk = CheckUpdateFile(ScratchFile());
             FUZZ_CHECK(onDisk == CheckUpdateBytes(bytes));
             FUZZ_CHECK(onDisk == Reference(bytes));
+            break;
+        }
+        case 3: {
+            // flip is never 0, so the pieces always reach the end.
+            const std::array<size_t, 3> lengths = {size_t(at & 0xFF), size_t(at >> 8), size_t(flip)};
+            UpdateChecksumSum whole;
+            whole.Add(bytes.data(), bytes.size());
+            FUZZ_CHECK(whole.Value() == updfile::WordSum(bytes));
+            FUZZ_CHECK(SumInPieces(bytes, lengths) == whole.Value());
+            break;
+        }
+        default: {
+            if (bytes.size() < 40) bytes.resize(40, 0);
+            fuzz::Bytes expected = bytes;
+            updfile::MaskHeader(expected);
+            // Whole buffers are compared: bytes 0-3 and the body must stay.
+            fuzz::Bytes actual = bytes;
+            UnscrambleUpdateHeader(actual.data());
+            FUZZ_CHECK(actual == expected);
+            UnscrambleUpdateHeader(actual.data());
+            FUZZ_CHECK(actual == bytes);
             break;
         }
     }
@@ -84,7 +124,13 @@
         seeds.push_back(SeedWriter().U8(mode).U16(45).U8(0x10).Raw(file).Done());
     };
     const Bytes sound = updfile::Make({.bodySize = 60});
-    for (uint8_t mode = 0; mode < 3; ++mode) seed(mode, sound);
+    for (uint8_t mode = 0; mode < 5; ++mode) seed(mode, sound);
+    // One byte at a time; then two empty pieces before every three bytes.
+    seeds.push_back(SeedWriter().U8(3).U16(0x0101).U8(1).Raw(sound).Done());
+    seeds.push_back(SeedWriter().U8(3).U16(0).U8(3).Raw(sound).Done());
+    seed(3, Bytes());
+    seed(4, updfile::Make({.row = 0xFF, .bodySize = 1}));
+    seed(4, Bytes(39, 0));
     seed(0, updfile::Make({.row = 0xFF, .bodySize = 1}));
     seed(0, updfile::WithRecordedSize(sound, 101));
     seed(0, Bytes(39, 0));
